The window that sends a product to the points of sale (TfTowaryNovixII) opens with every point ticked, and the ticks can only be changed one at a time. Sending to one shop out of many means unticking all the others by hand, and nothing shows how many are still ticked. Start can also be clicked with no point ticked.

Let the user tick all points, untick all points or invert the ticks with one click each. Show how many points are ticked out of how many, kept current as ticks change. The Start button should be usable only while at least one point is ticked.

The constructor of TfTowaryNovixII gives each list item the ItemIsUserCheckable flag and sets it to Qt::Checked, and then puts list_ into the box with nothing beside it. The starting state is therefore always "send to all", and any other choice is made item by item. That suits a bakery with two shops, but it becomes tedious as the list grows. The window also gives no total, so the user has to scroll the list to check what Start is about to do.

Take five points where the product should go only to the third. At present the user unticks four items and then checks the list by eye. With the new controls the user clicks "Żaden" and ticks the third item, and the label goes from "Zaznaczone punkty: 5 z 5" through "Zaznaczone punkty: 0 z 5" to "Zaznaczone punkty: 1 z 5". If the other four shops are to get the product later, "Odwróć" turns that choice into "Zaznaczone punkty: 4 z 5". Inverting is worth its own button for exactly this kind of sending in two rounds.

The second gap is the Start button. It is added unconditionally, and its action calls start(), which copies the tick states into points_ and goes straight on to the wait cursor. With all five items unticked, every zaznaczony becomes false and the send still begins, although sendProduct is declared to send to the ticked points and so has nothing to do. Disabling the button at a count of zero makes this clear before the click, and the label next to the list explains why the button is grey.

I considered a warning box inside start() instead, but start() is public and can be called without the button. A modal box there would change what such a call does, and a disabled button already says the same thing earlier. So start() keeps its behaviour for direct callers, including a call with nothing ticked, and only the button in the bar gets the condition. The one thing I change in start() is that it reads the tick through the same small function as the counter, so that the number shown and the points sent rest on one definition of "ticked".

The three buttons differ only in the state they give a row, so one helper can build them from a function that maps the present tick to the wanted one. "Wszystkie" always returns true, "Żaden" always returns false, and "Odwróć" returns the opposite of what it gets. The helper goes over the rows and sets the check state in place. No item is inserted, removed or reordered, which matters because start() matches a row to its entry in points_ by position.

These buttons and the label need no new class members. The label and the Start button are only used by the code that refreshes them, so a lambda created in the constructor can capture both pointers. Both widgets belong to the form, and the form is also the context object of the connection, so the lambda is not called once the form is gone. This keeps the class declaration as it is.

For the refresh I connect to QListWidget::itemChanged, because it covers a click on a single item and a bulk change alike. Updating the label inside each button's handler would miss the ticks made directly in the list. The signal arrives once per changed item, so a bulk change over five points recounts up to five times. That cost is negligible for a list of shops, and I prefer it to blocking signals and then having to remember a manual refresh. While "Odwróć" runs, the count may pass through zero and Start may be disabled for a moment, but the last recount leaves the right state.

The items are created and ticked before the connection exists, so their initial states reach no handler. The refresh therefore has to run once explicitly at the end of the setup. It also handles an empty list of points: the label reads "Zaznaczone punkty: 0 z 0" and Start is disabled, which is right because there is nowhere to send. A window opened with at least one point still has Start enabled from the beginning.

The new buttons sit inside a dialog, so I turn autoDefault off on them. Otherwise Enter could trigger a bulk change of the ticks by accident, which would be worse here than a harmless extra click. They go under the list, next to what they act on, and not into the key bar with Start and Anuluj, because they neither send anything nor close the window.

A test can build the window with three points and find the buttons by object name. It should check that "zaznacz_zadne" leaves no item checked, sets the label to "Zaznaczone punkty: 0 z 3" and disables "start", and that ticking one item enables it again. From that state "odwroc_zaznaczenie" should give exactly the other two items. A last case should build the window without points and expect a disabled Start, since that state comes only from the explicit first refresh.

@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace pos_link;
@@ -155,6 +158,37 @@
 
 // ---- TfTowaryNovixII -------------------------------------------------------------------------------
 
+namespace {
+
+bool isTicked(const QListWidget* list, int row) {
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QListWidget* list) {
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (isTicked(list, i)) ++n;
+    }
+    return n;
+}
+
+// A button that changes the ticks of the whole list at once: `wanted` gets a row's present tick
+// and returns the new one. The rows themselves stay where they are.
+QPushButton* tickButton(QListWidget* list, const QString& caption, const QString& objectName,
+                        std::function<bool(bool)> wanted) {
+    auto* b = new QPushButton(caption, list->parentWidget());
+    b->setObjectName(objectName);
+    // Enter pressed in the window must not change the ticks.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, list, [list, wanted = std::move(wanted)] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(wanted(isTicked(list, i)) ? Qt::Checked : Qt::Unchecked);
+    });
+    return b;
+}
+
+}  // namespace
+
 TfTowaryNovixII::TfTowaryNovixII(QWidget* parent, const PosProductRecord& product, std::vector<PosPoint> points)
     : ui::Form(parent, u"Powiązanie pozycji z systemem kasowym Novix"_s), product_(product), points_(std::move(points)) {
     setObjectName(u"TfTowaryNovixII"_s);
@@ -169,6 +203,14 @@
         item->setCheckState(Qt::Checked);
     }
     pl->addWidget(list_);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickButton(list_, u"Wszystkie"_s, u"zaznacz_wszystkie"_s, [](bool) { return true; }));
+    tickRow->addWidget(tickButton(list_, u"Żaden"_s, u"zaznacz_zadne"_s, [](bool) { return false; }));
+    tickRow->addWidget(tickButton(list_, u"Odwróć"_s, u"odwroc_zaznaczenie"_s, [](bool ticked) { return !ticked; }));
+    pl->addLayout(tickRow);
+    auto* counter = new QLabel(pointsBox);
+    counter->setObjectName(u"licznik_punktow"_s);
+    pl->addWidget(counter);
     auto* logBox = new QGroupBox(u" Okno komunikatów: "_s, this);
     auto* ll = new QVBoxLayout(logBox);
     log_ = new QPlainTextEdit(logBox);
@@ -178,14 +220,23 @@
     row->addWidget(pointsBox, 1);
     row->addWidget(logBox, 2);
     body()->addLayout(row);
-    addBarButton(u"Start"_s, u"start"_s, [this] { start(); });
+    auto* startButton = addBarButton(u"Start"_s, u"start"_s, [this] { start(); });
+    // Every change of a tick, by hand or by the buttons under the list, renews the count; Start is
+    // usable only while a point is ticked. The call after the connect covers the starting ticks.
+    const auto showTicks = [this, counter, startButton] {
+        const int ticked = tickedCount(list_);
+        counter->setText(u"Zaznaczone punkty: %1 z %2"_s.arg(ticked).arg(list_->count()));
+        startButton->setEnabled(ticked > 0);
+    };
+    connect(list_, &QListWidget::itemChanged, this, showTicks);
+    showTicks();
     addBarButton(u"Anuluj"_s, u"anuluj"_s, [this] { reject(); });
     resize(900, 460);
 }
 
 void TfTowaryNovixII::start() {
     // The tick states are copied back to points_ by position before sending.
-    for (int i = 0; i < list_->count(); ++i) points_[size_t(i)].zaznaczony = list_->item(i)->checkState() == Qt::Checked;
+    for (int i = 0; i < list_->count(); ++i) points_[size_t(i)].zaznaczony = isTicked(list_, i);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Each log line is shown at once. processEvents repaints the window without handling user
     // input while sendProduct runs.
